The tests for filling widgets from memory variables leave parts of the contract loose. List items are checked only with variables that already stand in number order. A tree entry's stored name, text and raw arguments go unchecked, and so does an entry without an image number. After a parent cycle only the number of top-level nodes is counted, and without a memory file only the combo box is tried. Please pin these cases down, and also check that a fill takes just the family of its own letter. Existing checks must stay, and program behaviour must not change.

The memory fills have a pure part, which turns name and value pairs into items or tree entries, and a widget part, which reads the current memory file and fills a combo box, a list or a tree. The present checks touch both parts, but several would still pass if a promise of `memoryfill.h` were broken. I want to close those holes with new expectations alone, because nothing suggests that the program itself is wrong.

The list check is the simplest example. Its rows for family A are "A(1)" with Red, an empty "A(2)" and "a(3)" with Blue, so the variable numbers and the file order agree. An implementation that sorted by name would give the same Red, Blue and pass. The header promises file order, so I add rows whose numbers run the other way: "A(10)" Ten, "A(2)" Two, "A(1)" One. The expected answer is Ten, Two, One, and with the reverse flag One, Two, Ten. A numeric sort would give One, Two, Ten for the first call and fail at once.

For tree entries, the lines at the top of the test look at the parent and image of the first entry and the node and image of the third. The raw fields `Name`, `Value` and `Between` are not compared there, and neither is the image of "T(0,PARENT)", which has no third argument. Its `Image` should stay at the declared default of -1. The existing -1 check uses "abc", which is a different path: a third argument that is present but is no number. Both deserve a line.

`Between` is documented as the raw text between the first comma and the first closing parenthesis. For "T(PARENT,CHILD,2)" that gives "CHILD,2", so it carries the image number along with the node. That is easy to misread as just the node name, which is a good reason to write the value down in a test.

Trimming and upper-casing get a test of their own, because mixing them into the existing rows would disturb the counts there. With "T(top, leaf )" the parent must be TOP and the node LEAF, while `Name` stays exactly as stored and `Between` keeps both blanks around "leaf". The same rows contain "S(0,OTHER)" and "TT(0,OTHER)", which belong to no family of the letter T, so two entries are expected out of four rows.

That test also passes the entries to `OrderMemoryTree` without the cycle pointer, which the header declares as optional. The leaf stands before its parent in the rows, so the ordering has to swap them. I compare the text of both results and the image of the first, not only the node, because an ordering that moved names but lost the rest of an entry would otherwise go unnoticed. The first result must be TOP with "The top" and image 7, and the second must carry "A leaf".

For the parents that name each other, the present check is that the flag is set and three entries come back. Three entries could also be one entry repeated. I therefore compare the node names after sorting them, which must be A, B and R. I sort first because no order is promised for entries that can never be placed, and a test should not fix an accident. The size check becomes an assertion, so a wrong count stops the test before the names are compared; it still demands the same number.

In the screen test with the cycle, "T(Y,X)" and "T(X,Y)" are added and the tree is filled again, and then one top-level item is expected. That count says nothing about the leaf below the top item, nor whether x or y ended up somewhere deeper. Searching the whole tree by text settles it: "Leaf" must be found once, "x" and "y" not at all. I prefer `findItems` with a recursive match to walking down through `topLevelItem(0)`, because a search cannot dereference a missing item when the fill is broken.

A separate runtime test covers the choice of family. It puts "A(1)" Red next to "B(1)" Oak, an empty "B(2)" and "B(3)" Elm in one memory file. Reading the file must succeed and contain rows of both letters, while a fill for B must give Oak and Elm only, in that order, in a combo box and in a list. A letter that no variable uses must leave an empty list empty. I use fresh Qt widgets there instead of a loaded screen's controls, because a control bound to family A may already hold items, and whether a second fill replaces them is a different question.

Without a memory file, the checks around the kept item concern the combo box alone: `ErrFileNotFound`, the description "No memory file" and a count that stays 1. The list and the tree have their own fill functions, so each could lose the error independently. I call both, setting `Rt().ErrorCode` to 0 before each call so that a code left over from the previous fill cannot satisfy the check. `MemoryFileRows` itself is called the same way and must return false with the same code, since the header documents that answer directly.

I stop at the error code for the list and the tree. That their old content survives a failed fill is probably true, as it is for the combo box, but the header does not say so, and I would rather not turn a guess into a requirement. For the same reason I leave out an entry that names itself as its parent.

Nothing else has to change. The new code uses only functions from `memoryfill.h`, the existing `MemoryFileOf` helper and Qt widget classes that the file already relies on. The runtime cases go through the same fixture, and the no-memory-file test still ends with its reset of `Rt().ErrorCode`, so no error state leaks into later tests.

@@ -40,6 +40,10 @@
   EXPECT_EQ(MemoryListItems(rows, u'A', false), QStringList({"Red", "Blue"}));
   EXPECT_EQ(MemoryListItems(rows, u'a', true), QStringList({"Blue", "Red"}));
   EXPECT_TRUE(MemoryListItems(rows, u'Z', false).isEmpty());
+  // The items keep the order of the file, whatever the numbers in the names say.
+  const Rows shuffled = {{"A(10)", "Ten"}, {"A(2)", "Two"}, {"A(1)", "One"}};
+  EXPECT_EQ(MemoryListItems(shuffled, u'A', false), QStringList({"Ten", "Two", "One"}));
+  EXPECT_EQ(MemoryListItems(shuffled, u'A', true), QStringList({"One", "Two", "Ten"}));
 }
 
 // Keys read as (parent, node[, image]): "T(PARENT,CHILD,2)" gives parent PARENT and image 2, and "
@@ -52,6 +56,11 @@
   EXPECT_EQ(entries[0].Image, 2);
   EXPECT_EQ(entries[2].Node, QStringLiteral("X"));
   EXPECT_EQ(entries[2].Image, -1) << "an image that is no number";
+  EXPECT_EQ(entries[1].Image, -1) << "no image at all";
+  // The raw side of an entry: the variable's name and value, and all that follows the first comma.
+  EXPECT_EQ(entries[0].Name, QStringLiteral("T(PARENT,CHILD,2)"));
+  EXPECT_EQ(entries[0].Value, QStringLiteral("Leaf"));
+  EXPECT_EQ(entries[0].Between, QStringLiteral("CHILD,2"));
   // Starts true so the checks below show that OrderMemoryTree clears the flag when there is no
   // cycle.
   bool cycle = true;
@@ -70,7 +79,30 @@
   // back and the flag is set.
   const QVector<MemoryTreeEntry> ordered = OrderMemoryTree(MemoryTreeEntries(loop, u'T'), &cycle);
   EXPECT_TRUE(cycle);
-  EXPECT_EQ(ordered.size(), 3);
+  ASSERT_EQ(ordered.size(), 3);
+  // Each of the three is there once; their order is not promised, so the names are sorted first.
+  QStringList names = Nodes(ordered);
+  names.sort();
+  EXPECT_EQ(names, QStringList({"A", "B", "R"}));
+}
+
+// Parent and node are trimmed and upper-cased, while Name and Between keep the text as the memory
+// file has it. "S(0,OTHER)" and "TT(0,OTHER)" are not of the family T, so two entries are left.
+TEST(MemoryFill, TreeEntriesKeepTheRawTextAndMoveWhole) {
+  const Rows rows = {{"T(top, leaf )", "A leaf"}, {"S(0,OTHER)", "Other"}, {"TT(0,OTHER)", "No"}, {"T(0,top,7)", "The top"}};
+  const QVector<MemoryTreeEntry> entries = MemoryTreeEntries(rows, u'T');
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].Name, QStringLiteral("T(top, leaf )"));
+  EXPECT_EQ(entries[0].Parent, QStringLiteral("TOP"));
+  EXPECT_EQ(entries[0].Node, QStringLiteral("LEAF"));
+  EXPECT_EQ(entries[0].Between, QStringLiteral(" leaf "));
+  // The ordering moves an entry with all it holds. The cycle flag may be left out.
+  const QVector<MemoryTreeEntry> ordered = OrderMemoryTree(entries);
+  ASSERT_EQ(ordered.size(), 2);
+  EXPECT_EQ(ordered[0].Node, QStringLiteral("TOP"));
+  EXPECT_EQ(ordered[0].Value, QStringLiteral("The top"));
+  EXPECT_EQ(ordered[0].Image, 7);
+  EXPECT_EQ(ordered[1].Value, QStringLiteral("A leaf"));
 }
 
 class ScreenRuntimeTest : public ScreenWindowTest {
@@ -144,11 +176,39 @@
   store.MakeVar(store.CurrentMemoryFile(), QStringLiteral("T(X,Y)"), QStringLiteral("y"));
   FillTreeFromMemory(tree, u'T');
   EXPECT_EQ(tree->topLevelItemCount(), 1);
+  // At any depth: the leaf is still there, and neither node of the cycle is.
+  const Qt::MatchFlags anywhere = Qt::MatchExactly | Qt::MatchRecursive;
+  EXPECT_EQ(tree->findItems(QStringLiteral("Leaf"), anywhere).size(), 1);
+  EXPECT_TRUE(tree->findItems(QStringLiteral("x"), anywhere).isEmpty());
+  EXPECT_TRUE(tree->findItems(QStringLiteral("y"), anywhere).isEmpty());
   // The fill keeps what it can place (still one top-level item) and reports ErrInvalidFormat with
   // a description. StateCode is reset after the check.
   EXPECT_EQ(Rt().StateCode, ErrInvalidFormat);
   EXPECT_FALSE(ErrorInfo().LastErrorDescription.isEmpty());
   Rt().StateCode = 0;
+}
+
+// Two families in one memory file: a fill for B takes Oak and Elm and leaves A's Red out. The
+// widgets are the test's own, so they hold nothing before the fill.
+TEST_F(ScreenRuntimeTest, AFillTakesOnlyTheFamilyOfItsLetter) {
+  MemoryFileOf({{"A(1)", "Red"}, {"B(1)", "Oak"}, {"B(2)", ""}, {"B(3)", "Elm"}});
+  Rows rows;
+  ASSERT_TRUE(MemoryFileRows(rows));
+  EXPECT_TRUE(rows.contains(qMakePair(QString("A(1)"), QString("Red"))));
+  EXPECT_TRUE(rows.contains(qMakePair(QString("B(3)"), QString("Elm"))));
+  QComboBox combo;
+  FillComboFromMemory(&combo, u'B');
+  ASSERT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.itemText(0), QStringLiteral("Oak"));
+  EXPECT_EQ(combo.itemText(1), QStringLiteral("Elm"));
+  QListWidget list;
+  FillListFromMemory(&list, u'B');
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.item(0)->text(), QStringLiteral("Oak"));
+  EXPECT_EQ(list.item(1)->text(), QStringLiteral("Elm"));
+  QListWidget none;
+  FillListFromMemory(&none, u'Z');
+  EXPECT_EQ(none.count(), 0) << "no variable of that letter";
 }
 
 // No CREATE runs here, so no memory file is current.
@@ -164,6 +224,21 @@
   EXPECT_EQ(SysState().LastErrorDescription(), QStringLiteral("No memory file"));
   // The failed fill leaves the combo as it was: "kept" is still its only item.
   EXPECT_EQ(combo->count(), 1);
+  // The list, the tree and the reading beneath them say the same, each from a cleared ErrorCode.
+  auto* list = screen->findChild<TVOListBox*>(QStringLiteral("Reversed"));
+  ASSERT_NE(list, nullptr);
+  Rt().ErrorCode = 0;
+  FillListFromMemory(list, u'A');
+  EXPECT_EQ(Rt().ErrorCode, ErrFileNotFound);
+  auto* tree = screen->findChild<TVOTreeView*>(QStringLiteral("Tree"));
+  ASSERT_NE(tree, nullptr);
+  Rt().ErrorCode = 0;
+  FillTreeFromMemory(tree, u'T');
+  EXPECT_EQ(Rt().ErrorCode, ErrFileNotFound);
+  Rows rows;
+  Rt().ErrorCode = 0;
+  EXPECT_FALSE(MemoryFileRows(rows));
+  EXPECT_EQ(Rt().ErrorCode, ErrFileNotFound);
   Rt().ErrorCode = 0;
 }
 
